The output check tells the user which queued files already stand in the destination folder, but its tests leave parts of that answer open. The table of cases compares the standing and never whether the file is as long as the cell's copy. No case puts a folder at a cell's name. Nothing checks that files come in queue order, that a cell queued twice is named once, that names outside the queue are ignored, or that the bytes needed count only queued cells. Please cover these, since a wrong answer misleads the user before a rip starts.

The check runs before a rip and decides what the user is asked about. Each item it returns carries a name, a path, a standing and the `cellSize` flag, which says whether the file is as long as the cell's copy. The loop over `cases` compares the first three for every row and then moves on to the skip set. If `cellSize` came back wrong for one of these files, that loop would still pass.

The flag matters because standing and length are separate facts. The rows for a cell cut short, for a changed last sector and for zeros all expect `Standing::NotProved`, yet the first file is shorter than the cell and the other two are not. A front end that wants to tell these apart has only `cellSize` to go by, so the table is the natural place to pin it.

I therefore give `Case` one more member, `cellSize`, and each row states its value. I prefer a written value to one computed in the loop from the length of `bytes`. A computed value would repeat the arithmetic that the program probably does itself, and the folder row has no byte length at all. With the value in the row, a reader sees the expected answer beside the description.

Two rows show the difference. The cell covers sectors 10-19, so its copy is ten sectors, or 20480 bytes. The "short" file holds the first five sectors, which is 10240 bytes. Today that row checks only for `NotProved`; now it also expects `cellSize` to be false. The "zeros" file has the full 20480 bytes, so it expects the same standing with `cellSize` true.

The two rows with a map use short copies, so both expect false, although one is `Resumable` and the other is `Other`. The row with another cell's bytes is `Other` and still has the full length, so it expects true. Together these rows keep the flag from being mistaken for a consequence of the standing. The recorded rows are both full length: the changed one has a single byte flipped, which leaves its size alone.

The second gap is a name taken by something that is not a file. The header of the output check counts anything that is not a regular file as `Other`, and the table has no row for it. I add a "folder" row and create a directory at `video01_01_02.vob` where the other rows write bytes. It expects `Other` and a false `cellSize`, because a folder is no copy of any length.

I choose a folder over a symbolic link on purpose. A link would exercise a similar path, but creating one can need extra rights on some systems, and then the test would fail for reasons unrelated to the check. A directory can be made with `std::filesystem`, which this test code already uses to make the output folder.

The comment on `file` in `Case` has also fallen behind its own table. It explains "whole", "short", "changed", "zeros", "map" and "othermap", while the rows also use "recorded", "recordedchanged" and "othercell". Since I have to describe "folder" there anyway, I describe those three as well, so the whole vocabulary can be read in one place. The comment above the test gains a sentence about the length for the same reason.

The third gap is the relation between the result and the queue. Every row of the table expects exactly one file, so the table can say nothing about order or repeats. A separate test suits this better than more columns, because it needs several files at once and a queue that differs from the catalogue. I build that queue through `FindCatalogueEntry`, so the test does not depend on the order in which the catalogue happens to list its cells.

In that test the queue holds cell 3, then cell 1, then cell 1 again, and cell 2 stays out, while files for all three cells stand in the folder. The expected result is two items: `video01_01_03.vob` first and `video01_01_01.vob` second. A check that sorted by name would give the reverse order, one that forgot repeats would give three items, and one that walked the catalogue would also name `video01_01_02.vob`. I put the repeat directly after its first occurrence, so the expected order does not depend on which of the two places a repeated cell is listed at.

The same test writes only sectors 20-24 for cell 3 and all of sectors 0-9 for cell 1, so the two items must differ in `cellSize`. This guards against an item that carries the length of its neighbour. It then passes the path of the first item as already answered for and expects the other one to remain. In the table, skipping the only file leaves an empty list, which a check that dropped everything as soon as the skip set held any path would also return.

The first test begins with an empty output folder and expects an empty answer. I extend that step with two files that no queued cell owns: `notes.txt` and `video01_01_04.vob`, the second one shaped like a copy although the table has no cell 4. The answer must still be empty. Without this, an implementation that listed the folder and matched names by pattern could ask the user about files the rip never touches.

The last gap is in the count of bytes. The present expectation is 30 sectors, or 61440 bytes, with every catalogue entry queued, so a sum over the catalogue would give the same number as a sum over the queue. I empty the queue and expect 0, then queue only cell 2 and expect 20 sectors, which is 40960 bytes. Cell 2's row names sectors 10-40 and the title VOBs end at 30, so this figure also shows the cut on that cell by itself.

I leave every existing expectation in place and change nothing that the program itself does. The new values rest on what the header of the output check says about standing, order and length, and on the rows that already pass. One case I leave alone is a repeated cell that is separated from its first place by another one, because the header does not say which place counts. If that ever matters to the question the user sees, the rule should be settled in the header first.

@@ -41,6 +41,10 @@
         job.m_queue.push_back(entry->CopyForQueue());
     DiscAccess disc(*job.m_files, job.m_strSourceRoot);
     EXPECT_TRUE(output_check::InFolder(job, disc, dir / "out", {}).empty());
+    // Names no queued cell has are none of the rip's business.
+    WriteWholeFile(dir / "out/notes.txt", "not a copy");
+    WriteWholeFile(dir / "out/video01_01_04.vob", ts.Expected(0, 9));
+    EXPECT_TRUE(output_check::InFolder(job, disc, dir / "out", {}).empty());
 
     const std::string path = dir / "out/video01_01_02.vob";
     WriteWholeFile(path, "first disc's cell");
@@ -54,27 +58,33 @@
 
 // What stands at a queued cell's name, told truly: the question and
 // --no-clobber call a whole copy of this disc's cell that, not "no copy of
-// this disc".
+// this disc". With it goes whether the file is as long as the cell's copy.
 TEST(OutputCheck, TellsWhatStandsAtEachName) {
     using output_check::Standing;
     struct Case {
         const char* what;
-        // The file at video01_01_02.vob from this disc's sectors 10-19:
-        // "whole", "short" (the first five), "changed" (the last sector
-        // another's), "zeros" (same size, all zeros); or "map" (a short copy
-        // with this disc's map), "othermap" (with another disc's map).
+        // What is put at video01_01_02.vob, made from this disc's sectors
+        // 10-19: "whole", "short" (the first five), "changed" (the last
+        // sector another's), "zeros" (same size, all zeros), "othercell"
+        // (same size, sectors 0-9 instead); "recorded" (whole, with its
+        // record in the checksum file), "recordedchanged" (the same, a byte
+        // changed after the record); "map" (a short copy with this disc's
+        // map), "othermap" (with another disc's map); or "folder" (a folder
+        // of that name).
         std::string file;
         Standing standing;
+        bool cellSize; // as long as the cell's copy, ten sectors
     } cases[] = {
-        {"a whole copy recorded in the checksum file", "recorded", Standing::Whole},
-        {"a recorded copy changed since", "recordedchanged", Standing::NotProved},
-        {"a whole copy of this disc's cell, no record", "whole", Standing::NotProved},
-        {"this disc's cell cut short", "short", Standing::NotProved},
-        {"the same size, its last sector another disc's", "changed", Standing::NotProved},
-        {"the same size, zeros", "zeros", Standing::NotProved},
-        {"the same size, another cell's", "othercell", Standing::Other},
-        {"this disc's copy to resume", "map", Standing::Resumable},
-        {"another disc's copy to resume", "othermap", Standing::Other},
+        {"a whole copy recorded in the checksum file", "recorded", Standing::Whole, true},
+        {"a recorded copy changed since", "recordedchanged", Standing::NotProved, true},
+        {"a whole copy of this disc's cell, no record", "whole", Standing::NotProved, true},
+        {"this disc's cell cut short", "short", Standing::NotProved, false},
+        {"the same size, its last sector another disc's", "changed", Standing::NotProved, true},
+        {"the same size, zeros", "zeros", Standing::NotProved, true},
+        {"the same size, another cell's", "othercell", Standing::Other, true},
+        {"this disc's copy to resume", "map", Standing::Resumable, false},
+        {"another disc's copy to resume", "othermap", Standing::Other, false},
+        {"a folder, not a file", "folder", Standing::Other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +116,10 @@
             if (c.file == "recordedchanged")
                 bytes[5000] ^= 1;
         }
-        WriteWholeFile(dir / "out/video01_01_02.vob", bytes);
+        if (c.file == "folder")
+            std::filesystem::create_directory(dir / "out/video01_01_02.vob");
+        else
+            WriteWholeFile(dir / "out/video01_01_02.vob", bytes);
         if (c.file == "map" || c.file == "othermap") {
             const RescueMap::Label label{c.file == "map"
                                              ? DigestOf(dir / "disc/VIDEO_TS/VTS_01_0.IFO")
@@ -123,9 +136,43 @@
         EXPECT_EQ(found[0].name, "video01_01_02.vob");
         EXPECT_EQ(found[0].path, dir / "out/video01_01_02.vob");
         EXPECT_EQ(found[0].standing, c.standing);
+        EXPECT_EQ(found[0].cellSize, c.cellSize);
         // Answered for already: not found again.
         EXPECT_TRUE(output_check::InFolder(job, disc, dir / "out", {found[0].path}).empty());
     }
+}
+
+// The files come in the queue's order, not the catalogue's, each once, and
+// a cell that is not queued is left out though its file stands there.
+TEST(OutputCheck, FollowsTheQueueAndNamesEachFileOnce) {
+    TempDir dir;
+    SyntheticTitleSet ts(dir / "disc");
+    ts.WriteIfo({{1, 1, 0, 9}, {1, 2, 10, 19}, {1, 3, 20, 29}});
+    ts.WriteParts({30});
+    std::filesystem::create_directories(dir / "out");
+    CRipJob job;
+    ReadCellTable(job, dir / "disc/", "VTS_01_0");
+    for (const int cell : {3, 1, 1}) {
+        const CellEntry* entry = job.FindCatalogueEntry(1, static_cast<std::uint8_t>(cell));
+        ASSERT_NE(entry, nullptr);
+        job.m_queue.push_back(entry->CopyForQueue());
+    }
+    WriteWholeFile(dir / "out/video01_01_01.vob", ts.Expected(0, 9));
+    WriteWholeFile(dir / "out/video01_01_02.vob", ts.Expected(10, 19));
+    WriteWholeFile(dir / "out/video01_01_03.vob", ts.Expected(20, 24));
+
+    DiscAccess disc(*job.m_files, job.m_strSourceRoot);
+    const auto found = output_check::InFolder(job, disc, dir / "out", {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "video01_01_03.vob");
+    EXPECT_FALSE(found[0].cellSize);
+    EXPECT_EQ(found[1].name, "video01_01_01.vob");
+    EXPECT_TRUE(found[1].cellSize);
+
+    // One answered for: the other is still found.
+    const auto left = output_check::InFolder(job, disc, dir / "out", {found[0].path});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "video01_01_01.vob");
 }
 
 TEST(OutputCheck, CountsTheBytesTheCopiesWrite) {
@@ -138,6 +185,13 @@
         job.m_queue.push_back(entry->CopyForQueue());
     // Up to the title VOBs' end: 10 + 20 sectors.
     EXPECT_EQ(output_check::BytesNeeded(job), 30u * 2048);
+    // Only what is queued counts, not the rest of the catalogue.
+    job.m_queue.clear();
+    EXPECT_EQ(output_check::BytesNeeded(job), 0u);
+    const CellEntry* second = job.FindCatalogueEntry(1, 2);
+    ASSERT_NE(second, nullptr);
+    job.m_queue.push_back(second->CopyForQueue());
+    EXPECT_EQ(output_check::BytesNeeded(job), 20u * 2048);
     EXPECT_TRUE(output_check::BytesFree(dir.path()).has_value());
     EXPECT_FALSE(output_check::BytesFree(dir / "none").has_value());
 }
